Saving a layout loses values that are not plain whole numbers, booleans or text. A fraction is saved as a whole number, and a point, size, rectangle, date or time is saved as 0. The rules that leave out empty or zero values also drop 0.25, a point of 3, 4 and a text list of several lines.

These values should be saved in the form Qt Designer uses, with dates and times exact to the second, and dropped only when they really are empty or zero. Values that are saved correctly today must keep their present form, including control bounds.

The place where a value gets its XML type ends in a catch-all. After the enum, boolean, string list and string cases, WriteValue calls value.toLongLong() and writes the result in a number element. That is right for integers, but every other variant type takes the same path. QVariant gives 0 when no conversion to an integer exists, so nothing shows that the value was lost.

Two examples show the damage. A double of 2.5 comes out as a number element holding a whole number, because toLongLong cannot carry the fraction. A QSize of 120 by 40 comes out as a number element holding 0, since a size has no integer form at all. Whoever loads that layout gets a wrong value, which is worse than a missing property, because it overwrites the default.

The second half of the problem lies in Stored, which decides whether a value is written at all. WhenNonZero tests value.toLongLong() != 0. For 0.25 the whole number is 0, so the property is dropped although it differs from zero. A QPoint of 3, 4 is dropped too, because it converts to 0. Correcting only the writer would therefore leave such values missing whenever this rule applies to them.

WhenNotEmpty and WhenAssigned test value.toString().isEmpty(). QVariant turns a QStringList into a string only when the list holds exactly one item. A list of three lines therefore reads as empty and is dropped, while a list with one non-empty line is kept. Points, sizes and rectangles have no string form, so these two rules drop them as well.

The target format is already settled by what this code produces. Qt Designer's XML has a double element for reals, and elements such as point, size, rect, date, time and datetime with one child element for each part. The floating-point variants of the geometry types have their own names: pointf, sizef and rectf. I use those rather than inventing an encoding such as "120,40" in a string, which neither uic nor Qt Designer would understand as a size.

The geometry types, dates and times share one shape: an element name and a list of named numbers. I therefore describe them once, in CompoundValue, which returns a TCompoundValue with the element name, the parts and a flag that says whether the value holds anything. WriteCompound turns that description into XML. An empty element name means that the value is of some other type. The alternative is a separate branch in WriteValue for each type, but Stored needs to know the same types, and two such lists would easily drift apart.

WriteGeometry already writes a rect element by hand with x, y, width and height. It can use the same path, so the file has one way to write a rectangle instead of two. Bounds of 10, 20, 75 and 25 give the same four child elements in the same order as before. The integers pass through double on the way, which represents every int exactly, and the text for a whole number has no decimal point.

The text of the numbers needs some care. QString::number with its default settings keeps only six significant digits, which would bring back a smaller form of the same loss. I use the 'f' format with QLocale::FloatingPointShortest, which gives the fewest digits that read back as the same double. The 'g' format would be shorter for very large values, but it may write a round coordinate with an exponent, which an integer child element should not contain.

A real that happens to be whole is a compatibility question. Today 3.0 is saved as a number element holding 3, and that is a correct value. I keep it that way and use the double element only when the whole number from toLongLong differs from the real. The cost is that the element name depends on the value. The benefit is that layouts which are right today keep their form, and a reader that accepts a number for such a property goes on working.

In Stored, WhenNonZero asks reals for toDouble() != 0, so 0.25 is kept and 0.0 is still dropped. I limit that comparison to Double and Float. Applying toDouble to everything would change the answer for a string such as "0.5", which this rule treats as zero today, and nothing calls for that. Integers keep the toLongLong test.

For lists, the smallest safe step is to keep any list with more than one line and leave the rest to the existing string test. An empty list is still dropped, and so is a list holding a single empty line. That second case matters, because an empty text editor probably reports its content in exactly that way, and storing it would add noise to layouts that leave it out today.

Compound values need a clear meaning of "empty". For points, sizes and rectangles it means that all parts are 0, so a rectangle of zero size at 5, 5 still counts, because its position is information. For dates and times it means that the value is not valid. A time of midnight has only zero parts, yet it is a real time, so it must be kept. An invalid date is dropped by the two emptiness rules, as it is now, because its string form is empty.

One limit comes with the format and one with this code. The time and datetime elements have hours, minutes and seconds but no milliseconds, so times are exact to the second. A variant of a type that none of the cases recognises still ends in the number element as before. The code that reads these layouts back probably goes by element name, so it still has to be checked that it accepts the elements that now appear.

A test should pin down 2.5 as a double element and 3.0 as a number element, a QSize of 120 by 40 with its two children, and a QDateTime with its six parts. For the rules it should check that 0.25 and a point of 3, 4 survive WhenNonZero while 0.0 and a point of 0, 0 do not, that midnight survives, and that a list of three lines survives WhenNotEmpty. One more check should compare the geometry property of a control, including a negative position, since that output has to stay as it is.

@@ -9,8 +9,11 @@
 
 #include <Skewline/controls/Control.h>
 
+#include <QDateTime>
+#include <QLocale>
 #include <QMetaEnum>
 #include <QMetaProperty>
+#include <QRectF>
 #include <QXmlStreamWriter>
 
 using namespace Platform;
@@ -26,6 +29,97 @@
     static const QStringList userText { QStringLiteral("Caption"), QStringLiteral("Hint"), QStringLiteral("Lines"),
         QStringLiteral("ReportTitle") };
     return userText.contains(name);
+}
+
+// A whole number comes out without a point, as in 40; any other with the fewest digits that read
+// back as the same value.
+QString RealText(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+bool IsReal(const QVariant& value)
+{
+    return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+}
+
+// A value of several parts, which a layout holds as an element with one child element for each
+// part. Element is empty for a value of any other type.
+struct TCompoundValue {
+    QString Element;
+    QList<std::pair<QString, double>> Parts;
+    // A date or time is set when it is valid, midnight too; any other value when a part is not 0.
+    bool IsSet = false;
+};
+
+TCompoundValue CompoundValue(const QVariant& value)
+{
+    TCompoundValue result;
+    const auto add = [&](const char* name, double part) {
+        result.Parts.emplaceBack(QString::fromLatin1(name), part);
+        result.IsSet = result.IsSet || part != 0;
+    };
+    const auto addDate = [&](const QDate& date) {
+        add("year", date.year());
+        add("month", date.month());
+        add("day", date.day());
+        result.IsSet = date.isValid();
+    };
+    // The format has no milliseconds.
+    const auto addTime = [&](const QTime& time) {
+        add("hour", time.hour());
+        add("minute", time.minute());
+        add("second", time.second());
+        result.IsSet = time.isValid();
+    };
+    const int type = value.typeId();
+    switch (type) {
+    case QMetaType::QPoint:
+    case QMetaType::QPointF:
+        result.Element = type == QMetaType::QPoint ? QStringLiteral("point") : QStringLiteral("pointf");
+        add("x", value.toPointF().x());
+        add("y", value.toPointF().y());
+        break;
+    case QMetaType::QSize:
+    case QMetaType::QSizeF:
+        result.Element = type == QMetaType::QSize ? QStringLiteral("size") : QStringLiteral("sizef");
+        add("width", value.toSizeF().width());
+        add("height", value.toSizeF().height());
+        break;
+    case QMetaType::QRect:
+    case QMetaType::QRectF:
+        result.Element = type == QMetaType::QRect ? QStringLiteral("rect") : QStringLiteral("rectf");
+        add("x", value.toRectF().x());
+        add("y", value.toRectF().y());
+        add("width", value.toRectF().width());
+        add("height", value.toRectF().height());
+        break;
+    case QMetaType::QDate:
+        result.Element = QStringLiteral("date");
+        addDate(value.toDate());
+        break;
+    case QMetaType::QTime:
+        result.Element = QStringLiteral("time");
+        addTime(value.toTime());
+        break;
+    case QMetaType::QDateTime:
+        result.Element = QStringLiteral("datetime");
+        addTime(value.toDateTime().time());
+        addDate(value.toDateTime().date());
+        result.IsSet = value.toDateTime().isValid();
+        break;
+    default:
+        break;
+    }
+    return result;
+}
+
+void WriteCompound(QXmlStreamWriter& xml, const TCompoundValue& compound)
+{
+    xml.writeStartElement(compound.Element);
+    for (const auto& [name, part] : compound.Parts)
+        xml.writeTextElement(name, RealText(part));
+    xml.writeEndElement();
 }
 
 // Our values are set by name (stdset="0"): none of them has a Qt setter that code made by uic could call.
@@ -63,6 +157,11 @@
         textElement(QStringLiteral("string"));
         xml.writeCharacters(value.toString());
         xml.writeEndElement();
+    } else if (const TCompoundValue compound = CompoundValue(value); !compound.Element.isEmpty()) {
+        WriteCompound(xml, compound);
+    } else if (IsReal(value) && value.toDouble() != double(value.toLongLong())) {
+        // Only a real that a whole number would change: 2.5 comes here, 3.0 stays a number.
+        xml.writeTextElement(QStringLiteral("double"), RealText(value.toDouble()));
     } else {
         xml.writeTextElement(QStringLiteral("number"), QString::number(value.toLongLong()));
     }
@@ -79,11 +178,20 @@
         return true;
     case TStoreRule::WhenNotEmpty:
     case TStoreRule::WhenAssigned:
+        // A list reads as a string only when it has exactly one line, so a longer one is told by
+        // its size. A single empty line still counts as empty.
+        if (value.toStringList().size() > 1)
+            return true;
+        if (const TCompoundValue compound = CompoundValue(value); !compound.Element.isEmpty())
+            return compound.IsSet;
         return !value.toString().isEmpty();
     case TStoreRule::WhenFalse:
         return !value.toBool();
     case TStoreRule::WhenNonZero:
-        return value.toLongLong() != 0;
+        if (const TCompoundValue compound = CompoundValue(value); !compound.Element.isEmpty())
+            return compound.IsSet;
+        // 0.25 is not zero, though the whole number made from it is.
+        return IsReal(value) ? value.toDouble() != 0 : value.toLongLong() != 0;
     // An own colour of red is stored; an own clWindow, or a red that comes from the parent, is
     // not.
     case TStoreRule::ColorRule:
@@ -100,12 +208,7 @@
 {
     xml.writeStartElement(QStringLiteral("property"));
     xml.writeAttribute(QStringLiteral("name"), QStringLiteral("geometry"));
-    xml.writeStartElement(QStringLiteral("rect"));
-    xml.writeTextElement(QStringLiteral("x"), QString::number(bounds.x()));
-    xml.writeTextElement(QStringLiteral("y"), QString::number(bounds.y()));
-    xml.writeTextElement(QStringLiteral("width"), QString::number(bounds.width()));
-    xml.writeTextElement(QStringLiteral("height"), QString::number(bounds.height()));
-    xml.writeEndElement();
+    WriteCompound(xml, CompoundValue(bounds));
     xml.writeEndElement();
 }
 
